A display that links itself while a song is already playing stays uninformed. It gets no start notice, title, lyric block or image on linking, because those go out once, at the moment play begins, to whichever display is linked then. A singer who opens the lyric window late, or swaps it for another, has to restart the song to have it set up properly. A newly linked display should receive the same start material during play. Linking while nothing plays, or linking the same display again, should keep working as it does today.

SendPlayStart is a one-shot. It posts kPlayStarted to DisplayWindow() and returns at once if that post fails; otherwise it sends the title, the lyrics, perhaps the play image record, and an image pick. With no display linked, the post has nowhere to go and the whole function does nothing. It also leaves no trace that play has begun.

The kLinkDisplay case in OnUserCode is the other half of the problem. It checks that the argument is 0 or a valid handle and calls SetDisplayWindow, and that is all. Even if it wanted to help a late display, it has no way to know that a song is under way. So I need two things: a record of play being in progress, and a way for the link handler to send what the start sends.

For the record I use a plain bool next to the other file-local state. The header says everything here runs on the thread that created the window, so an atomic buys nothing. SendPlayStart sets it before trying the display, because the case that matters most is the one where no display is there yet. SendPlayStopToDisplay clears it before its own early return for the same reason, and OnEndNotify clears it when the song runs out by itself. DestroyNotifyWindow clears it too, so that a window created later does not inherit a stale state.

For the sending, I move the body of SendPlayStart into a file-local helper and call it from both places. Calling SendPlayStart from the link handler would work, but then a link would also declare that play has started, which is the transport's business. Another option is to post only kPlayStarted and leave the display to ask for the title and lyrics through its request codes. That would omit the play image record and the image pick, and it would make a late link differ from a normal start for no good reason.

The handler has to tell a new display from a repeated link, so it compares the handle with DisplayWindow() before calling SetDisplayWindow. Suppose a song is loaded and playing, imageMode is 0 and no display is linked. A link with argument 5000 now just stores 5000. With the change it stores 5000, posts kPlayStarted, sends the title and lyrics, and sends one pick from slots 7 to 12. A second link with 5000 finds the handle already linked and sends nothing, as today. Argument 0 still unlinks and sends nothing, and a display that unlinks and links again during play counts as new.

I also require SongLoaded() at the link. If a song is closed without a stop reaching these functions first, the flag could still be true, and announcing play with no song loaded would be wrong. The transport probably stops before it closes a song, so this is a cheap safeguard and not the main path. I should still check that the transport calls SendPlayStart when no display is linked; its description in the header, nothing without a display, suggests that it may.

The display may be waiting on its link request while these records are sent to it. That is safe, because SendMessage keeps answering messages sent to the caller's own windows while it waits, and each record send is bounded by kSendTimeoutMs. If the handle turns out to be dead, the first post fails and the helper returns. In that case the window is also forgotten straight away, as for any failed post. One side effect is that a late link takes a turn in the rotating image pick, so the following pick moves on as it would after a start.

A test should call SendPlayStart with no display, link one, and expect the start notice, title, lyrics and image. It should then link the same handle again and expect nothing more. Further cases should link after SendPlayStopToDisplay, after kEndNotify and after the window is destroyed and created again, each expecting silence. One with kImageModeSpecial set should show that the pick is left out, and one with kImageModeAutoMarks that the play image record arrives.

@@ -118,6 +118,26 @@
     next = 1;
   songGeneration.store(next);
   return next;
+}
+
+// Whether a song is playing, kept for a display that links during play. Used on the window's
+// thread alone.
+bool songPlaying = false;
+
+// Tells the linked display that the song plays and sends what it shows during play.
+void SendPlayToDisplay() {
+  // Nothing more happens when the start notice cannot be posted to the display. Otherwise the
+  // title and lyrics follow, then the play image record when automatic marks are on, then a
+  // rotating pick from slots 7 to 12 unless the special mode is on.
+  if (!PostUserCode(DisplayWindow(), kPlayStarted, 0))
+    return;
+  TitleTransmit(DisplayWindow());
+  LyricTransmit(DisplayWindow());
+  const uint16_t imageMode = TheDisplaySettings().imageMode;
+  if ((imageMode & kImageModeAutoMarks) && DisplayWindow() != 0)
+    SendRecord(DisplayWindow(), kPlayImageCopy, ImageField(TheSong().imageNumbers[kPlayImageSlot]));
+  if (!(imageMode & kImageModeSpecial))
+    TheNotifyWnd().SendImageRange(kPlayImageSlot, kLastImageSlot);
 }
 
 using NoticePoster = uint8_t (*)(uint32_t, uint32_t, uint64_t, int64_t);
@@ -289,8 +309,14 @@
   case kLinkDisplay:
     // An argument of 0 unlinks the display, and a valid handle links it; any other value leaves
     // the link as it is.
-    if (argument == 0 || HandleArgument(argument) != 0)
-      SetDisplayWindow(HandleArgument(argument));
+    if (argument == 0 || HandleArgument(argument) != 0) {
+      const win::Hwnd display = HandleArgument(argument);
+      const bool newDisplay = display != 0 && display != DisplayWindow();
+      SetDisplayWindow(display);
+      // A display that links during play has missed the start, so it is sent the same now.
+      if (newDisplay && songPlaying && SongLoaded())
+        SendPlayToDisplay();
+    }
     break;
   case kLyricTextRequest:
     LyricTextTransmit(HandleArgument(argument));
@@ -304,6 +330,7 @@
 // tells the stop listeners, the display and the host. Last comes the image for the mode, where the
 // special request takes precedence over the stop notice.
 void CPlayerNotifyWnd::OnEndNotify(win::LParam argument) {
+  songPlaying = false;
   const wendra::MplayTable& link = TheApp().linkTable;
   if (link.SetTempoModifier)
     link.SetTempoModifier(0);
@@ -491,6 +518,8 @@
   const win::Hwnd hwnd = notifyWnd.exchange(0);
   if (hwnd != 0)
     win::DestroyWindow(hwnd);
+  // A window created later starts with no song playing.
+  songPlaying = false;
   SetDisplayWindow(0);
 }
 
@@ -503,21 +532,14 @@
 }
 
 void SendPlayStart() {
-  // Nothing more happens when the start notice cannot be posted to the display. Otherwise the
-  // title and lyrics follow, then the play image record when automatic marks are on, then a
-  // rotating pick from slots 7 to 12 unless the special mode is on.
-  if (!PostUserCode(DisplayWindow(), kPlayStarted, 0))
-    return;
-  TitleTransmit(DisplayWindow());
-  LyricTransmit(DisplayWindow());
-  const uint16_t imageMode = TheDisplaySettings().imageMode;
-  if ((imageMode & kImageModeAutoMarks) && DisplayWindow() != 0)
-    SendRecord(DisplayWindow(), kPlayImageCopy, ImageField(TheSong().imageNumbers[kPlayImageSlot]));
-  if (!(imageMode & kImageModeSpecial))
-    TheNotifyWnd().SendImageRange(kPlayImageSlot, kLastImageSlot);
+  // Noted even when no display is linked, for one that links later.
+  songPlaying = true;
+  SendPlayToDisplay();
 }
 
 void SendPlayStopToDisplay() {
+  // Play is over whether or not a display hears of it.
+  songPlaying = false;
   // Does the same as the image part of OnEndNotify, but only for the display, and only when the
   // stop notice reaches it.
   if (!PostUserCode(DisplayWindow(), kPlayStopped, 0))
